A target whose critical distance is zero, negative or not a finite number is drawn badly. Its bullseye collapses, comes out with negative radii or gets meaningless coordinates, and its dashed tolerance ring has no usable width even when the tolerance itself is fine. The operator then cannot see where to probe. Such a target should still show a bullseye and a visible tolerance ring, sized from its tolerance. A tolerance that is negative, not finite or marked as unset should draw no visible ring. Targets with sound values must look as they do today.

`buildTarget` takes two lengths on trust: `nominal.criticalDistance`, which goes straight into `BullseyeRadii`, and `entry.tolerance`, which sets the radius of the dashed ring. `toleranceDashHalfWidth` is the one place that guards against a bad critical distance, and it does so only to avoid dividing by `r2`. It answers 0 when `r2` is not above 0, and the caller then draws a ring whose inner and outer radius are the same. The guard therefore prevents a bad number, but it also makes a perfectly good tolerance invisible.

Take a tolerance of 0.001 with a critical distance of 0. Every bullseye radius derives from the critical distance, so the bullseye shrinks to the target point. The half width is 0, so the dashed ring runs from 0.001 to 0.001 and covers no area. With a critical distance of -0.02 the ring vanishes in the same way, while the bullseye gets negative radii. A NaN goes on into the coordinates of the shapes. An infinite critical distance even passes the `r2 > 0` check.

I want one step that settles both lengths before anything is drawn, so that the bullseye and the ring cannot disagree about them. `drawnLengths` does this. A tolerance that is not finite, not above 0, or carries the unset mark counts as 0. A critical distance with the same defects becomes twice the resulting tolerance. The unset mark needs its own check because 3.4e38 is a finite double, so `std::isfinite` alone accepts it. I do not know that either field ever holds the mark, but the target list uses it for missing values, and a ring of that size is useless.

Twice the tolerance is a deliberate choice. The radius `r3` is half the critical distance, so the rim of the substitute bullseye lies exactly on the tolerance radius, and the picture still tells the operator something true about the target. For the first example the critical distance becomes 0.002 and `r3` becomes 0.001. The tolerance is then above `r2`, so the half width takes its cap of 1% of the critical distance, which is 0.00002. The dashes run from 0.00098 to 0.00102 and are visible.

The obvious alternative is to leave the bullseye out when its size is unusable. That would take away the marker that shows the operator where the target is, and it would still leave the dashes without a width. Changing `toleranceDashHalfWidth` to return something other than 0 is not open to me either, because the existing tests expect exactly 0 for a tolerance of 0.001 with a critical distance of 0. The function keeps its contract, and its comment only gains a remark on where drawn targets get their distance.

A bad tolerance matters on its own as well. With a critical distance of 0.02 and a tolerance of -0.001, the present code passes negative radii to `DashedRingIterator`, and a NaN tolerance gives NaN radii. With the new lengths the tolerance is 0, the half width is 0 and the ring collapses onto the centre, just as a tolerance of 0 does already. The iterator node is still created, so the structure of the scene does not depend on the values. If both lengths are unusable, both become 0, and the bullseye and the ring shrink to the target point without any invalid coordinates.

For finite, positive lengths without the unset mark, `drawnLengths` returns both values unchanged. The radii and the dash width therefore come from the same arguments as before. The substitution is made afresh at every build and writes nothing back into the entry, so whatever else reads the target's own critical distance or tolerance still sees the stored value.

A test should build a target with tolerance 0.001 and critical distance 0, then check that the dashed ring's vertices lie at 0.00098 and 0.00102 from the centre. The same result should hold for -0.02, NaN and infinity. Another case should give a NaN tolerance with a critical distance of 0.02 and check that every ring vertex is finite. A target with 0.001 and 0.02 should keep its half width of about 0.00002618.

@@ -4,7 +4,9 @@
  * sources, an arrow along its direction, a name label and a dashed ring at the tolerance radius. A
  * probed target with a surface point also gets a sphere there. Every build and the destructor
  * empty the root first, so it holds only what the last build made. All bullseye radii derive from
- * the target's critical distance through the golden ratio.
+ * the target's critical distance through the golden ratio. A critical distance that cannot be
+ * drawn (zero, negative, not finite or unset) is replaced by twice the tolerance; a tolerance that
+ * cannot be drawn counts as 0.
  */
 #include "commands/alignment/iterative/target_graphics.h"
 
@@ -135,6 +137,30 @@
                   themeColor(theme, "ColorDatumLabelBackground"));
 }
 
+// Whether a length can size a shape: a finite number above 0. The unset mark is finite too, so it is
+// ruled out by itself.
+bool isDrawable(double length) {
+  return std::isfinite(length) && length > 0 && !isUnset(length);
+}
+
+// The lengths a target is drawn with; the entry keeps its own.
+struct DrawnLengths {
+  double tolerance = 0;
+  double criticalDistance = 0;
+};
+
+// Both lengths as the entry gives them where they can be drawn. A tolerance that cannot counts as 0,
+// which collapses its ring onto the centre. A critical distance that cannot becomes twice the
+// tolerance: r3, half the critical distance, then lies on the tolerance radius, and the dashes get a
+// width again.
+DrawnLengths drawnLengths(const TargetData& entry) {
+  DrawnLengths lengths;
+  if (isDrawable(entry.tolerance)) lengths.tolerance = entry.tolerance;
+  const double own = entry.nominal->criticalDistance;
+  lengths.criticalDistance = isDrawable(own) ? own : 2 * lengths.tolerance;
+  return lengths;
+}
+
 }  // namespace
 
 BullseyeRadii::BullseyeRadii(double criticalDistance) {
@@ -153,7 +179,8 @@
 double toleranceDashHalfWidth(double tolerance, double criticalDistance) {
   const double r2 = BullseyeRadii(criticalDistance).r2;
   // A critical distance that is zero, negative or NaN leaves r2 not above 0; the width is then 0
-  // rather than a division by r2.
+  // rather than a division by r2. For a drawn target, drawnLengths has already replaced such a
+  // distance.
   if (!(r2 > 0)) return 0;
   // Example: tolerance 0.002 and critical distance 0.02 give r2 ≈ 0.00764 and a ratio ≈ 0.262, so
   // the half width is ≈ 0.0000524. Once the tolerance reaches r2, the half width is capped at 1%
@@ -184,7 +211,9 @@
   const TargetData::Target& nominal = *entry.nominal;
   const Vector3& c = nominal.point;
   const Vector3& n = nominal.direction;
-  const BullseyeRadii radii(nominal.criticalDistance);
+  // The bullseye and the tolerance zone share these lengths, so they agree on any replacement.
+  const DrawnLengths lengths = drawnLengths(entry);
+  const BullseyeRadii radii(lengths.criticalDistance);
 
   auto* target = createNode<IZelSeparatorNode>(root_.get(), "target separator");
   if (!target) return;
@@ -220,8 +249,9 @@
   dashes.linePattern = kSolidPattern;
   addDrawStyle(zone, dashes);
   // The dashed ring straddles the tolerance radius, by halfWidth on each side.
-  const double halfWidth = toleranceDashHalfWidth(entry.tolerance, nominal.criticalDistance);
-  addShape(zone, new Cmd::DashedRingIterator(c, n, entry.tolerance - halfWidth, entry.tolerance + halfWidth));
+  const double halfWidth = toleranceDashHalfWidth(lengths.tolerance, lengths.criticalDistance);
+  addShape(zone, new Cmd::DashedRingIterator(c, n, lengths.tolerance - halfWidth,
+                                             lengths.tolerance + halfWidth));
 
   // Only an entry that has a surface point gets the sphere.
   if (entry.surface) {
